The chain tests check which kinds a chain reports, but every affine test link reports the same source and target, and so does its inverse. A chain that read a kind from the wrong link would therefore still pass. Make the tests able to tell the links apart by kind, and pin the reported kinds for chains of one to five links, nested chains, inverted chains, copies and assigned chains, the empty chain, and a chain as links are added, inserted, erased and cleared. Callers rely on these kinds to know what a chain reads and produces. The existing checks must all stay.

The weakness is in `affine1d`, the small transform from which the tests build their chains. Its `source_kind()` returns 0x0112 and its `target_kind()` returns 0x1014, whatever the object is. Two such links in a row therefore look identical from the outside, and any question about kinds has the same answer for both.

This undermines checks that look sound. `AppliesInOrderAndInvertsBackwards` expects 0x0112 as the source and 0x1014 as the target of a chain made of two affine links. The contract of `combine` is that the source comes from the first link and the target from the last. With these links, a `combine` that took the source from the last link would also return 0x0112, and one that took the target from the first would also return 0x1014.

The inverse has the same problem. The present `inverse()` passes on only the factor and the offset, and the comment below it admits that the inverse reports the same source and target as the original. A transform that really reads what its original wrote should report the pair swapped. An inverted affine chain currently reports 0x0112 and 0x1014 again, so a kind check on it would confirm the wrong thing.

I want `affine1d` to carry its kinds as state. The constructor takes a source and a target after the factor and the offset, and `inverse()` hands them over in the opposite order. `clone()` copies the object, so the kinds travel with it. The defaults are `kind_geographic_radians` and `kind_projected_metres`, which are 0x0112 and 0x1014, so a link built from two arguments reports what it reports today.

The alternative that the present comment suggests is to use a real conversion wherever swapped kinds matter. That works for one link, but the available conversions only go between geographic radians and geocentric metres. A longer chain of them alternates between two kinds, so distant links would again be indistinguishable. Their results are also awkward to predict by hand, whereas affine links give small exact numbers. I still mix one real conversion into a chain, so that the tests do not rest on the test class alone.

Take the two-link chain with A as ×2 + 1 and B as ×3 − 4. Under the present lines A and B both report 0x0112 → 0x1014. Under the new lines A goes from 0x0112 to 0x1011 and B from 0x1011 to 0x1014. A correct chain still reports 0x0112 and 0x1014, so the existing expectations hold unchanged. A chain that read the source from B would now give 0x1011 and fail.

For the inverse of that chain, the first link is the inverse of B and the last is the inverse of A. With the present class, their kinds would make the chain report 0x0112 and 0x1014. With the swap it reports 0x1014 and 0x0112. I check this for the chain that `inverse()` returns and for the copy that `invert()` changes, and I also check that the original chain keeps its own pair afterwards.

Source and target belong together, so I compare them as one value. A small `kinds_of` function returns a `std::pair`, and the assertions stay in the test bodies, where a failure points at the line that made the claim. A helper with its own assertions would report its own line instead. The pair needs `<utility>`, which I include explicitly.

Because the chain tests now lean on the behaviour of `affine1d`, that behaviour deserves a check of its own. One test pins its kinds, those of its clone and those of its inverse, and then asks the same of `geographic_to_geocentric`, whose inverse must go from geocentric to geographic. The identity belongs there too: it overrides neither kind function, so it reports 0 for both, and so does its inverse.

For the number of links, I use five affine links whose six end points all have different kinds: degrees, radians, geocentric, engineering, projected and projected with vertical height. Each prefix of one to five links then has a distinct expected pair. The full chain takes 1 through 2, 3, 9 and 7 to 35, which confirms the order independently of the kinds. The five-pointer constructor gets the same expectation, and a chain nested inside another must pass its own ends on.

The ends alone do not prove that inversion is right in the middle. In a chain of three links, the middle one would stay in position even if it were never inverted. I therefore check each link after `invert()`: engineering to geocentric, geocentric to radians, radians to degrees. A second `invert()` must bring back degrees and engineering.

Copies have one case that is easy to miss. In `ClonesShareNothing` the assignment target first holds an identity, whose kinds are 0. If that link survived in front, the assigned chain would report source 0 instead of degrees. Checking the pair after the original is destroyed adds to the size check, and it reads the kinds of the copied links at a moment when a shared link would already be dangling.

Editing a chain moves its ends, so its kinds should follow each step. Two added links give radians to projected. The inserted front link moves the source to degrees, and erasing it moves the source back to radians. Appending an identity gives target 0, because the target is the last link's and not the last non-zero one. That may surprise a reader, so it gets a comment. Clearing gives 0 at both ends, as the empty chain does, and the inverse and clone of an empty chain must report the same.

All the expectations follow from the documented contract of `combine`, so they should hold with the library as it is. I leave out self-assignment and adding a chain to itself, because they concern ownership and not kinds. Numeric results of the existing cases do not move, since the kinds play no part in `apply`, and `combine` makes no kind checks between links.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "geo2/engine/datums/ellipsoid.h"
 #include "geo2/engine/operations/combine.h"
@@ -15,10 +16,15 @@
 namespace {
 using namespace Zav::geo2;
 
-/// x ↦ x·factor + offset on every component; its inverse undoes it.
+/// x ↦ x·factor + offset on every component; its inverse undoes it and swaps the kinds. A test
+/// that looks at kinds names them, so that the links of its chain can be told apart.
 class affine1d final : public transform {
 public:
-    affine1d(double factor, double offset) : factor_(factor), offset_(offset) {}
+    affine1d(double factor, double offset, coordinate_kind source = kind_geographic_radians,
+             coordinate_kind target = kind_projected_metres)
+        : factor_(factor), offset_(offset), source_(source), target_(target)
+    {
+    }
     vertex& apply(vertex& out, const vertex& in) const override
     {
         // The braced value is complete before it is assigned, so out and in may be the same
@@ -31,22 +37,48 @@
     {
         // Solving y = f·x + o for x gives x = y/f - o/f. Factor 2 and offset 1 become 0.5 and
         // -0.5, which takes 3 back to 1. The factor must not be zero.
-        return std::make_unique<affine1d>(1 / factor_, -offset_ / factor_);
-    }
-    // The kinds are fixed, so the inverse of an affine1d reports the same source and target as the
-    // original. Tests of swapped kinds need a real conversion instead.
-    coordinate_kind source_kind() const override { return 0x0112; }
-    coordinate_kind target_kind() const override { return 0x1014; }
+        return std::make_unique<affine1d>(1 / factor_, -offset_ / factor_, target_, source_);
+    }
+    // The inverse reads what the original produces, hence the swapped pair above. The real
+    // conversions do the same through their reverse class.
+    coordinate_kind source_kind() const override { return source_; }
+    coordinate_kind target_kind() const override { return target_; }
     const std::type_info& type_descriptor() const override { return typeid(affine1d); }
 
 private:
     double factor_, offset_;
+    coordinate_kind source_, target_;
 };
 
 vertex run(const transform& t, vertex in)
 {
     vertex out;
     return t.apply(out, in);
+}
+
+using kind_pair = std::pair<coordinate_kind, coordinate_kind>;
+
+/// What a transform reads and what it produces, as one value to compare.
+kind_pair kinds_of(const transform& t)
+{
+    return {t.source_kind(), t.target_kind()};
+}
+
+TEST(Transform, InverseSwapsTheKinds)
+{
+    // The chain tests below lean on affine1d treating its kinds as the real conversions do.
+    const affine1d step(2, 1, kind_geocentric_metres, kind_projected_metres);
+    EXPECT_EQ(kinds_of(step), kind_pair(kind_geocentric_metres, kind_projected_metres));
+    EXPECT_EQ(kinds_of(*step.clone()), kinds_of(step));
+    EXPECT_EQ(kinds_of(*step.inverse()), kind_pair(kind_projected_metres, kind_geocentric_metres));
+
+    const geographic_to_geocentric conversion(ellipsoid::wgs84());
+    EXPECT_EQ(kinds_of(conversion), kind_pair(kind_geographic_radians, kind_geocentric_metres));
+    EXPECT_EQ(kinds_of(*conversion.inverse()), kind_pair(kind_geocentric_metres, kind_geographic_radians));
+
+    // The identity takes any kind, in either direction.
+    EXPECT_EQ(kinds_of(identity()), kind_pair(0, 0));
+    EXPECT_EQ(kinds_of(*identity().inverse()), kind_pair(0, 0));
 }
 
 TEST(Transform, TagsAndDefaults)
@@ -89,12 +121,18 @@
     EXPECT_EQ(run(empty, vertex{1, 2, 3}), (vertex{1, 2, 3}));
     EXPECT_EQ(empty.source_kind(), 0);
     EXPECT_EQ(empty.target_kind(), 0);
+    // Neither the inverse nor a copy has a link to take a kind from.
+    EXPECT_EQ(kinds_of(*empty.inverse()), kind_pair(0, 0));
+    EXPECT_EQ(kinds_of(*empty.clone()), kind_pair(0, 0));
 }
 
 TEST(Combine, AppliesInOrderAndInvertsBackwards)
 {
     // A: ×2 + 1, B: ×3 − 4; B(A(v)) differs from A(B(v)).
-    const combine chain(std::make_unique<affine1d>(2, 1), std::make_unique<affine1d>(3, -4));
+    // The two meet at geocentric, a kind that must not show at either end of the chain.
+    const combine chain(
+        std::make_unique<affine1d>(2, 1, kind_geographic_radians, kind_geocentric_metres),
+        std::make_unique<affine1d>(3, -4, kind_geocentric_metres, kind_projected_metres));
     // The first component goes 1 → 3 → 5. In the other order it would go 1 → -1 → -1, so the
     // expected values settle the order.
     const vertex v{1, 2, 3};
@@ -104,6 +142,7 @@
     EXPECT_EQ(chain.target_kind(), 0x1014);
 
     const auto inverse = chain.inverse();
+    EXPECT_EQ(kinds_of(*inverse), kind_pair(kind_projected_metres, kind_geographic_radians));
     // The inverse runs B's inverse first: (5 + 4) / 3 = 3, then (3 - 1) / 2 = 1. The factor 1/3
     // has no exact double, hence the comparison with a tolerance of a few units in the last place.
     const vertex back = run(*inverse, forward);
@@ -116,6 +155,9 @@
     // usable.
     combine in_place(chain);
     in_place.invert();
+    EXPECT_EQ(kinds_of(in_place), kind_pair(kind_projected_metres, kind_geographic_radians));
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_geographic_radians, kind_projected_metres))
+        << "the copied chain keeps its direction";
     const vertex back2 = run(in_place, forward);
     EXPECT_DOUBLE_EQ(back2.y, 2);
 }
@@ -132,11 +174,57 @@
     EXPECT_EQ(chain.target_kind(), 0x0112);
 }
 
+TEST(Combine, KindsComeFromTheOuterLinks)
+{
+    // All six end points differ in kind, so reading a kind from the wrong link gives a wrong pair.
+    const affine1d a(2, 0, kind_geographic_degrees, kind_geographic_radians);
+    const affine1d b(1, 1, kind_geographic_radians, kind_geocentric_metres);
+    const affine1d c(3, 0, kind_geocentric_metres, kind_engineering_metres);
+    const affine1d d(1, -2, kind_engineering_metres, kind_projected_metres);
+    const affine1d e(5, 0, kind_projected_metres, kind_projected_vertical);
+    EXPECT_EQ(kinds_of(combine(a)), kind_pair(kind_geographic_degrees, kind_geographic_radians));
+    EXPECT_EQ(kinds_of(combine(a, b)), kind_pair(kind_geographic_degrees, kind_geocentric_metres));
+    EXPECT_EQ(kinds_of(combine(a, b, c)), kind_pair(kind_geographic_degrees, kind_engineering_metres));
+    EXPECT_EQ(kinds_of(combine(a, b, c, d)), kind_pair(kind_geographic_degrees, kind_projected_metres));
+
+    const combine five(a, b, c, d, e);
+    EXPECT_EQ(kinds_of(five), kind_pair(kind_geographic_degrees, kind_projected_vertical));
+    // 1 → 2 → 3 → 9 → 7 → 35.
+    EXPECT_EQ(run(five, vertex{1, 1, 1}), (vertex{35, 35, 35}));
+    const combine owned(a.clone(), b.clone(), c.clone(), d.clone(), e.clone());
+    EXPECT_EQ(kinds_of(owned), kinds_of(five));
+    EXPECT_EQ(run(owned, vertex{1, 1, 1}), (vertex{35, 35, 35}));
+
+    // A chain used as a link answers with its own ends.
+    const combine nested(combine(a, b), c);
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(kinds_of(nested), kind_pair(kind_geographic_degrees, kind_engineering_metres));
+    EXPECT_EQ(kinds_of(*nested.inverse()), kind_pair(kind_engineering_metres, kind_geographic_degrees));
+}
+
+TEST(Combine, InvertKeepsNeighbouringKindsTogether)
+{
+    combine chain(affine1d(2, 1, kind_geographic_degrees, kind_geographic_radians),
+                  geographic_to_geocentric(ellipsoid::wgs84()),
+                  affine1d(1, 5, kind_geocentric_metres, kind_engineering_metres));
+    chain.invert();
+    ASSERT_EQ(chain.size(), 3u);
+    // The middle link keeps its position, so only its kinds show that it was inverted as well.
+    EXPECT_EQ(kinds_of(chain.at(0)), kind_pair(kind_engineering_metres, kind_geocentric_metres));
+    EXPECT_EQ(kinds_of(chain.at(1)), kind_pair(kind_geocentric_metres, kind_geographic_radians));
+    EXPECT_EQ(kinds_of(chain.at(2)), kind_pair(kind_geographic_radians, kind_geographic_degrees));
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_engineering_metres, kind_geographic_degrees));
+    chain.invert();
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_geographic_degrees, kind_engineering_metres));
+}
+
 TEST(Combine, ClonesShareNothing)
 {
     // The two links take 1 to 2 and then to 7, the value both copies must still give once the
     // original is gone.
-    auto original = std::make_unique<combine>(affine1d(2, 0), affine1d(1, 5));
+    auto original = std::make_unique<combine>(
+        affine1d(2, 0, kind_geographic_degrees, kind_geographic_radians),
+        affine1d(1, 5, kind_geographic_radians, kind_projected_metres));
     const auto copy = original->clone();
     combine assigned;
     // The target already holds one link. If assignment appended, the size would be 3 and not 2.
@@ -146,6 +234,9 @@
     EXPECT_EQ(run(*copy, vertex{1, 1, 1}), (vertex{7, 7, 7}));
     EXPECT_EQ(run(assigned, vertex{1, 1, 1}), (vertex{7, 7, 7}));
     EXPECT_EQ(assigned.size(), 2u) << "assignment drops the old links first";
+    // The dropped identity has kind 0; left in front, it would be the source of the chain.
+    EXPECT_EQ(kinds_of(*copy), kind_pair(kind_geographic_degrees, kind_projected_metres));
+    EXPECT_EQ(kinds_of(assigned), kind_pair(kind_geographic_degrees, kind_projected_metres));
 }
 
 TEST(Combine, EditingTheChain)
@@ -153,19 +244,27 @@
     combine chain;
     // add() returns the chain, so calls can be strung together, and it accepts either an object or
     // an owning pointer.
-    chain.add(affine1d(2, 0)).add(std::make_unique<affine1d>(1, 1));
+    chain.add(affine1d(2, 0, kind_geographic_radians, kind_geocentric_metres))
+        .add(std::make_unique<affine1d>(1, 1, kind_geocentric_metres, kind_projected_metres));
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_geographic_radians, kind_projected_metres));
     // The new link goes in front: 1 → 10 → 20 → 21. Erasing it again leaves 1 → 2 → 3. Both edits
-    // return an iterator to the place of the edit.
-    auto at = chain.insert(chain.begin(), std::make_unique<affine1d>(10, 0));
+    // return an iterator to the place of the edit, and the source kind follows the first link.
+    auto at = chain.insert(chain.begin(), std::make_unique<affine1d>(10, 0, kind_geographic_degrees,
+                                                                     kind_geographic_radians));
     EXPECT_EQ(at, chain.begin());
     EXPECT_EQ(run(chain, vertex{1, 1, 1}), (vertex{21, 21, 21}));
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_geographic_degrees, kind_projected_metres));
     at = chain.erase(chain.begin());
     EXPECT_EQ(at, chain.begin());
     EXPECT_EQ(run(chain, vertex{1, 1, 1}), (vertex{3, 3, 3}));
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_geographic_radians, kind_projected_metres));
     chain.insert(chain.end(), identity());
     EXPECT_EQ(chain.size(), 3u);
+    // The target is that of the last link even when this is an identity, which has kind 0.
+    EXPECT_EQ(kinds_of(chain), kind_pair(kind_geographic_radians, 0));
     chain.clear();
     EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(kinds_of(chain), kind_pair(0, 0));
 }
 
 TEST(Combine, NullLinksAreRefused)
